The worksheet sorting benchmark starts from a fully shuffled workbook in every case, and its baseline of bare host moves moves every sheet once, even a sheet that already stands in its place. The results therefore don't show what sorting costs when a workbook is nearly in order, or how few moves would have done. Please add 200-sheet cases for a workbook with one sheet out of place and a baseline that moves just the sheets that need it. A moves case that leaves the sheets unsorted should report an error. Existing cases keep their names and workloads.

The present benchmark has one starting state. `shuffle` takes the worksheets of the book, permutes them with `std::mt19937(7)` and moves each one to the front, so every timed run begins with the sheets thoroughly mixed. All three registered cases depend on it: the bare moves on 200 sheets, and the tool on 200 and on 100 sheets.

The baseline in `moves_alone` sorts the names in descending order and calls `moveByName(name, 0)` for each of them. Its comment says that this is what any sorting comes to, with each sheet moved once. That is true of this method but not of sorting in general, because a sheet that already stands correctly relative to the others does not have to move. The "host calls" counter is simply `count`, whatever the starting order was.

Both limits hide the same thing. A user who adds one sheet to a sorted workbook and sorts again is probably a more common case than a user with 200 shuffled sheets. For that user the interesting question is whether the command does work in proportion to the disorder or to the size of the book. Neither the starting states nor the baseline can answer it today.

Take three sheets standing as B, C, A. The present baseline sorts the names to C, B, A and makes three moves to position 0, which gives A, B, C. A plan that looks at the current order finds B at place 0 where A belongs, moves A to 0, and then finds B and C already right. That is one move instead of three. With 200 sheets and only the first name standing last, the two figures are 200 and 1.

I keep the full set of moves as it is, since its case name and counter may serve as a comparison with earlier runs, and I add the smaller plan beside it. Both plans become functions from the current list of names to a list of `Move` values, each holding a name and a destination. `moves_alone` becomes a template over the plan, so the workload, the document lookup and the timed loop exist once, and the two baselines differ only in the plan.

The needed plan walks the ascending names and keeps a cursor in a copy of the current order. If the name is already at the cursor, nothing is recorded. Otherwise it records a move to the cursor's place and rotates the copy in the same way, so that later decisions see the order the book will have by then. For B, A, C it records A to place 0 and stops there, while the full plan records three moves.

A plan built on the longest increasing subsequence could need fewer moves in some orders. For C, A, B it would move C once to the end, while mine moves A to 0 and B to 1. I stay with moves towards the front for two reasons. The code is much shorter, and it does not depend on whether `moveByName` counts a destination behind the sheet's present place before or after the sheet is taken out. For moves towards the front both readings give the same result. The comment therefore says which sheets are moved and in which direction, and does not claim an absolute minimum.

For the nearly sorted state I reuse the loop that brings sheets to the front. If the sheets are sorted by descending name and the last entry, which is the first name, is dropped, the loop leaves all the others in ascending order and the dropped sheet at the end. For A, B, C the loop moves C and then B, and the result is B, C, A. The needed plan then finds exactly one move, towards the front, which suits its direction.

That makes `shuffle` a poor name, so the method becomes `disarrange` and takes a `Start` value. The shuffled branch keeps the same engine, the same seed and the same moves, so the existing workloads do not change. Sorting with a projection reads the `Name` of a sheet many times, which is wasteful, but it happens while timing is paused and before the tool case samples `calc::host_calls`, so it affects neither the time nor the counter.

Planning must stay outside the timed part, as the sorting of names does now. The plan is computed between `PauseTiming` and `ResumeTiming`, and the timed statement remains a plain loop over `moveByName`. The counter becomes the number of planned moves. For the full plan that is still one for each sheet, so the existing case reports 200 as before. It remains reported rather than measured, and its comment has to say that it counts moves and no longer sheets.

The smaller plan is also the first one here that could be subtly wrong, and a wrong plan would look like a very fast one. After the loop I read the names once more and call `SkipWithError` if they are not ascending. The check uses the same `OUString` comparison as the plans, so it holds for the full plan as well. I leave the tool case without such a check, because whether the command compares names by code unit in the same way still has to be confirmed. Names such as Sheet2 and Sheet10 are where a numeric ordering would differ.

The same question affects how to read the tool's figure in the nearly sorted case. If the command orders names numerically, the book is further from its target than one sheet, and the comparison with the needed moves is weaker. The run stays valid either way, since the script only checks the workbook's node and presses the button. The two counters also measure different things: the tool's includes all its calls through `Ref`, so even an ideal command stays above the single move of the baseline.

In the registration, `enter` gains the starting state and the inner lambda copies it like the other values. The three present cases pass `Start::shuffled` under their old names. The new ones are the needed moves on the shuffled book, the needed moves on the book with one sheet astray, and the tool on that same book. What a run should pin down is a counter of 200 for the full plan, a counter of 1 for the needed plan with one sheet astray, and no error from the order check.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks putting the worksheets of a Calc workbook back in name order, once as bare host moves
  * and once through the UTSorWor command of CCom driven by a scripted screen. Workload builds the
- * book, chains formulas from each sheet to the one before it, and shuffles the sheets with a fixed
- * seed before every timed iteration while timing is paused. Both cases report a "host calls"
- * counter: the tool case measures calc::host_calls around the command, and the moves case reports
- * the sheet count. register_sort_worksheets registers three cases, each with one iteration and
- * three repetitions.
+ * book, chains formulas from each sheet to the one before it, and puts the sheets out of order
+ * before every timed iteration while timing is paused: shuffled with a fixed seed, or in name order
+ * but for one sheet. The bare moves are either one for each sheet or the needed ones only. All cases
+ * report a "host calls" counter: the tool cases measure calc::host_calls around the command, and the
+ * moves cases report the number of their moves. register_sort_worksheets registers six cases, each
+ * with one iteration and three repetitions.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,11 @@
 namespace qor::bench {
 namespace {
 
-// A workbook of so many worksheets in no order, each with some formulas that reach into the one before it.
+// How the worksheets stand when the sorting begins: in no order, or in name order but for the first name, which
+// stands last.
+enum class Start : std::uint8_t { shuffled, one_astray };
+
+// A workbook of so many worksheets, each with some formulas that reach into the one before it.
 class Workload {
   public:
     Workload(const Context& context, std::int32_t count)
@@ -52,13 +57,21 @@
     ~Workload() { book.call(names::Close, false); }
 
     // The same disorder each time.
-    void shuffle() const {
+    void disarrange(Start start) const {
         std::vector<Variant> sheets = book.get(names::Worksheets).object().items();
-        // A freshly seeded engine gives the same permutation for the same list on every call.
-        std::ranges::shuffle(sheets, std::mt19937(7));
+        if (start == Start::shuffled) {
+            // A freshly seeded engine gives the same permutation for the same list on every call.
+            std::ranges::shuffle(sheets, std::mt19937(7));
+        } else {
+            // The first name is left out of the moves below, so it stays behind all the others: A, B, C
+            // becomes B, C, A.
+            std::ranges::sort(sheets, std::ranges::greater(),
+                              [](const Variant& sheet) { return to_text(sheet.get(names::Name)); });
+            sheets.pop_back();
+        }
         for (const Variant& sheet : sheets) {
-            // Each sheet in shuffled order goes to the front, and Item 1 is read fresh every time,
-            // so the sheet moved last ends up first.
+            // Each sheet of the list goes to the front, and Item 1 is read fresh every time, so the
+            // sheet moved last ends up first.
             sheet.call(names::Move, named(names::Before, book.get(names::Worksheets, 1)));
         }
     }
@@ -67,28 +80,66 @@
     Object book;
 };
 
-// What any sorting comes to: each sheet is moved once.
-void moves_alone(benchmark::State& state, const Context& context, std::int32_t count) {
+// One sheet brought to a place, counted from 0.
+struct Move {
+    rtl::OUString name;
+    sal_Int16 place;
+};
+using Order = std::vector<rtl::OUString>;
+
+// Each sheet is moved once, even one that stands in its place.
+std::vector<Move> move_each(Order order) {
+    // Descending order combined with moving each name to position 0 yields ascending order:
+    // for B, A, C the sorted list is C, B, A, and moving C, then B, then A to the front leaves
+    // A, B, C.
+    std::sort(order.begin(), order.end(), std::greater<>());
+    std::vector<Move> moves;
+    for (const auto& name : order) moves.push_back({name, 0});
+    return moves;
+}
+
+// Only a sheet that has a later name before it is moved, and always towards the front.
+std::vector<Move> move_needed(Order order) {
+    Order sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Move> moves;
+    auto here = order.begin();
+    for (const auto& name : sorted) {
+        const auto found = std::find(here, order.end(), name);
+        if (found != here) {
+            moves.push_back({name, static_cast<sal_Int16>(here - order.begin())});
+            // The list follows the move, so that the next name meets the order the book has then.
+            std::rotate(here, found, found + 1);
+        }
+        ++here;
+    }
+    return moves;
+}
+
+// The moves of a plan and nothing else; the planning is not timed.
+template <auto plan>
+void moves_alone(benchmark::State& state, const Context& context, std::int32_t count, Start start) {
     const Workload workload(context, count);
     // This relies on the workbook just added being the host's last document.
     const calc::Document document = calc::Host(context).documents().back();
     const calc::Ref sheets{document->getSheets()};
+    std::vector<Move> moves;
     for (auto _ : state) {
         state.PauseTiming();
-        workload.shuffle();
-        auto sorted = sheets->getElementNames();
-        // Descending order combined with moving each name to position 0 yields ascending order:
-        // for B, A, C the sorted list is C, B, A, and moving C, then B, then A to the front leaves
-        // A, B, C.
-        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        workload.disarrange(start);
+        const auto found = sheets->getElementNames();
+        moves = plan(Order(found.begin(), found.end()));
         state.ResumeTiming();
-        for (const auto& name : sorted) sheets->moveByName(name, 0);
+        for (const Move& move : moves) sheets->moveByName(move.name, move.place);
     }
-    // Reported, not measured: one moveByName per sheet.
-    state.counters["host calls"] = static_cast<double>(count);
+    // Reported, not measured: one moveByName per move.
+    state.counters["host calls"] = static_cast<double>(moves.size());
+    // A plan that leaves out too much would only look fast.
+    const auto left = sheets->getElementNames();
+    if (!std::is_sorted(left.begin(), left.end())) state.SkipWithError("The worksheets are not in name order.");
 }
 
-void by_the_tool(benchmark::State& state, const Context& context, std::int32_t count) {
+void by_the_tool(benchmark::State& state, const Context& context, std::int32_t count, Start start) {
     const Workload workload(context, count);
     ScriptScreen screen;
     IniSettingsStore settings("");
@@ -104,7 +155,7 @@
     std::uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        workload.shuffle();
+        workload.disarrange(start);
         state.ResumeTiming();
         const std::uint64_t before = calc::host_calls;
         screen.begin_call(script);
@@ -119,18 +170,22 @@
 }  // namespace
 
 void register_sort_worksheets(const Context& context) {
-    // The inner lambda copies context, function and count, so it does not depend on this call's
-    // stack once registration returns.
-    const auto enter = [&](const char* name, auto function, std::int32_t count) {
+    // The inner lambda copies context, function, count and start, so it does not depend on this
+    // call's stack once registration returns.
+    const auto enter = [&](const char* name, auto function, std::int32_t count, Start start) {
         benchmark::RegisterBenchmark(
-            name, [context, function, count](benchmark::State& state) { function(state, context, count); })
+            name, [context, function, count, start](benchmark::State& state) { function(state, context, count, start); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3);
     };
-    enter("Sort Worksheets/200 sheets, the moves alone", moves_alone, 200);
-    enter("Sort Worksheets/200 sheets, the tool", by_the_tool, 200);
-    enter("Sort Worksheets/100 sheets, the tool", by_the_tool, 100);
+    enter("Sort Worksheets/200 sheets, the moves alone", moves_alone<move_each>, 200, Start::shuffled);
+    enter("Sort Worksheets/200 sheets, the needed moves alone", moves_alone<move_needed>, 200, Start::shuffled);
+    enter("Sort Worksheets/200 sheets, the tool", by_the_tool, 200, Start::shuffled);
+    enter("Sort Worksheets/100 sheets, the tool", by_the_tool, 100, Start::shuffled);
+    enter("Sort Worksheets/200 sheets, one astray, the needed moves alone", moves_alone<move_needed>, 200,
+          Start::one_astray);
+    enter("Sort Worksheets/200 sheets, one astray, the tool", by_the_tool, 200, Start::one_astray);
 }
 
 }  // namespace qor::bench
